Buttons on overlay screens always get a white caption, whatever fill colour the caller passes. On a pale button, or on a see-through one standing on a pale panel, the caption is close to unreadable, and the caller has to find the text object and recolour it. A button's caption should be readable as soon as the button is made. It should turn dark where white would hardly show against what the player sees behind it, including the panels under a translucent fill. Buttons with dark or medium fills should keep their white caption, and calls should stay as they are.

`OverlayBuilder::Button` takes a fill colour from the caller and puts it on the button's image, but it creates the caption with `engine::Color::White()` every time. The fill and the caption are therefore chosen independently. With a dark or strongly coloured fill that works well. With a pale fill the caption nearly disappears, and nothing in the call hints at it, because the function has no parameter for the caption's colour.

The caller can repair this today, but only awkwardly. The function returns the `engine::Button`, not the `engine::Text`, so the caller has to search the button's children for the object named "Label" and recolour it. Both the consent form and the review card place their content on a panel filled with `kPaper`, which is probably a pale colour. A quiet secondary button in a similar tone is a natural thing to want on such a panel, and it is exactly the case that fails.

One way out is another parameter for the caption's colour. That changes the declaration callers compile against, and it leaves each caller to notice the problem and choose a colour. The builder already has the fill when it makes the caption, so it can decide by itself, and existing calls stay as they are.

The fill alone is not enough, though. A button may be given a translucent or fully transparent colour, for instance to act as a text link, and then the player reads the caption against whatever lies beneath. `engine::Color::Clear()` has zero in its red, green and blue channels, so a test that ignored alpha would take it for black and keep white text on a pale panel. I therefore lay the fill over the colours of the images on the button's ancestors. `Backdrop` walks up the parents through `Transform::parent()`, and `Over` blends each image's colour over what lies beneath it according to its alpha. `math::Lerp` fits here because it already clamps its factor to 0..1.

This composition reads only `Image::color`, so it treats each sprite as a plain white shape that takes its tint. That suits the flat shapes an overlay is built from, but a detailed picture behind a translucent button would only be approximated. It also considers ancestors and not siblings, so a shade that sits beside the button under the same canvas does not count. When no ancestor has an image, the backdrop is taken as black. A transparent button placed directly on a canvas therefore keeps its white caption, which is the sensible default over a game picture that the builder knows nothing about.

For the decision itself I use relative luminance and the usual contrast ratio from the web accessibility guidelines, not an average of the channels. An average rates pure yellow and pure cyan the same as a mid-light grey, although both look much brighter. White's ratio against a fill is 1.05 divided by the fill's luminance plus 0.05. The conversion from sRGB needs `std::pow`, hence the `<cmath>` include.

The threshold deserves some care. The guidelines ask for 3:1 for large text, but applying that here would also turn captions dark on many ordinary greens and oranges where bold white text is common and legible. I set `kMinWhiteContrast` to 2, so white gives way only when the luminance rises above 0.475, which for a neutral grey is a channel value of roughly 0.72. The dark ink is the 0.196 grey that `engine::Text` has as its default colour. Its luminance is about 0.032, so wherever it is chosen its contrast is at least about 6.4:1, and there is no range in which neither ink is readable.

Some values show the effect. An opaque fill of {0.9, 0.9, 0.9} has a luminance of about 0.79. The present code puts white on it at a ratio of about 1.25, while the new code picks the dark ink at about 10. A fill of {0.2, 0.6, 0.3} has a luminance of about 0.24, which gives white a ratio of about 3.6, so that caption is white before and after.

The translucent cases follow the same rule. `Color::Clear()` on an opaque white panel composes to white, so white text has a ratio of exactly 1 today and the caption becomes dark. Black at alpha 0.5 on that same panel composes to a grey of 0.5, where white has a ratio of about 4, so it stays white. The pressed state needs no extra handling: `Button::pressedColor` multiplies the image by 0.78, and on the 0.9 grey the dark ink still keeps a ratio of about 6.

The colour is worked out once, when the button is made. A caller that recolours the button's image afterwards has to set the caption's colour too, and I say so in a comment beside the calculation. Following later changes would need a component that watches the image, which is too much for a builder of simple screens. What existing callers can notice is that a button whose composed fill is pale now has a dark caption. I still have to check whether any caller recolours a caption by hand, although such code would simply override the new choice.

A test should read the colour of the button's "Label" text in a few cases: a dark opaque fill, a pale opaque fill, a transparent fill on a pale panel, and a transparent fill directly on a canvas. It should also cover a transparent container between the pale panel and the button, because that shows the walk does not stop at the first image it meets. Fills well away from the threshold are the better choice, so that the test pins down the behaviour and not the rounding.

@@ -3,10 +3,12 @@
  * hangs shades, panels, labels and buttons under it, or under one another, through Child, which
  * creates and parents the object. Place gives centred widgets their position, and Stretch is used
  * where a widget should fill its parent. The returned pointers let the caller adjust a widget
- * afterwards, as ReviewCard does with its star sprites.
+ * afterwards, as ReviewCard does with its star sprites. A button's caption is white, or dark where
+ * the button, seen over the images it stands on, is too pale for white to be read.
  */
 #include "platform/services/OverlayBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// The caption of a pale button: the grey that engine::Text has by default.
+constexpr engine::Color kDarkInk{0.196f, 0.196f, 0.196f, 1.0f};
+// What a button is taken to stand on when no image is above it in the hierarchy: the game's own
+// picture, of which nothing is known here. Black keeps the caption of a clear button white.
+constexpr engine::Color kNoBackdrop = engine::Color::Black();
+// The contrast ratio under which white gives way to the dark ink. It is lower than the 3:1 advised
+// for large text, so that the usual greens and oranges keep their white captions.
+constexpr float kMinWhiteContrast = 2.0f;
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
     // Created in the parent's scene, so that an overlay's objects are not split between scenes.
@@ -34,6 +45,35 @@
     w.anchorMin = w.anchorMax = {0.5f, 0.5f};
     w.anchoredPosition = pos;
     w.sizeDelta = size;
+}
+
+// The opaque colour seen where `top` is drawn over the opaque colour `under`.
+engine::Color Over(const engine::Color& top, const engine::Color& under) {
+    return {engine::math::Lerp(under.r, top.r, top.a), engine::math::Lerp(under.g, top.g, top.a),
+            engine::math::Lerp(under.b, top.b, top.a)};
+}
+
+// The colour that a child of `t` is drawn on: the images of `t` and of everything above it, laid
+// over one another from the root down. Sprites count as plain shapes in their image's colour.
+engine::Color Backdrop(const engine::Transform* t) {
+    if (!t) return kNoBackdrop;
+    const engine::Color under = Backdrop(t->parent());
+    const engine::Image* img = t->gameObject().GetComponent<engine::Image>();
+    return img ? Over(img->color, under) : under;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const engine::Color& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// White wherever it can be read on `seen`, else the dark ink.
+engine::Color CaptionInk(const engine::Color& seen) {
+    const float whiteContrast = 1.05f / (Luminance(seen) + 0.05f);
+    return whiteContrast < kMinWhiteContrast ? kDarkInk : engine::Color::White();
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
 engine::Button* OverlayBuilder::Button(engine::GameObject& parent, const std::string& name, const std::string& label,
                                        engine::Color color, engine::Vector2 pos, engine::Vector2 size,
                                        std::function<void()> onClick, float fontSize) {
+    // What the caption is read against: a translucent fill lets the images under it show through.
+    // Worked out only here, so a caller that recolours the image later sets the caption's colour too.
+    const engine::Color seen = Over(color, Backdrop(&parent.transform()));
     engine::GameObject* go = Child(parent, name);
     engine::Image* img = go->AddComponent<engine::Image>();
     img->sprite = "RoundedRect";
@@ -91,7 +134,7 @@
     // Image and button are separate widgets on one object, each with its own rectangle; both get
     // the same one so that the touch area matches what is drawn.
     Place(*b, pos, size);
-    engine::Text* t = Label(*go, "Label", label, fontSize, engine::Color::White(), {0.0f, 0.0f}, size, true);
+    engine::Text* t = Label(*go, "Label", label, fontSize, CaptionInk(seen), {0.0f, 0.0f}, size, true);
     // Overrides the placement Label has just made, so the text follows the button's rectangle.
     t->Stretch();
     // An empty function is not added, so a button without an action can still be pressed.
